The print settings dialog opens with an empty technician for a device whose report header has no texts yet. Someone who sets up several devices in one run has to type the same name again each time. For such a device, the dialog should propose the technician last saved from it during the run. The name must stay editable, and headers that already hold any text must open as stored.

When no editor is installed, EditPrintSettings builds a CSavingPrintDlg directly from copy and takes dlg.header back once exec() returns Accepted. Nothing passes from one opening to the next, so a device with a blank header always starts with a blank technician. The other texts describe the customer or the UPS and naturally differ per device. The technician is usually the one person working through the list, so it is the field worth proposing.

I keep the last technician in a function-local static, the same pattern that Editor() uses just above. A member of the page would not do, because several pages can open these settings and each would remember its own name. Writing the name to a settings file would make it outlive the run, and a different person may be at the computer next time, so memory is enough. The name is remembered only after exec() has returned Accepted. By then the header has been saved, because done() refuses to close on OK while the save fails. A cancelled dialog therefore teaches nothing.

The condition for proposing needs care. An empty technician alone is not sufficient: someone may have filled in the customer and left the technician blank on purpose, and the dialog should not put a name back there. I therefore require all six texts to be empty: custname, custroom, technician, notes, upsname and upstype. The date cannot serve as a sign, because reading a missing "dolvdev.ini" gives the current time. I also leave the figures out of the test, since the dialog only shows them. If the user clears a proposed name and presses OK, the empty text is saved for that device, but the remembered name stays available for the next blank one.

Suppose "Technician 2" is saved for a first device, and the dialog then opens for a second device whose texts are all empty. Today its technician field is empty; with the change it holds "Technician 2", and OK stores that name unless the user alters it. If a third device has custname "Plant North" and no technician, the field is empty both before and after the change. Before the first save of a run the remembered text is empty, so a blank header opens exactly as it does now.

An editor installed through SetPrintSettingsEditor still gets its copy without a proposal, and what it returns is not remembered, so tests that install one see the same header as today. A test of the new behaviour has to run the real dialog with no editor installed: save a technician for one folder, then open a blank second folder and a partly filled third one. It should also check that Cancel on the blank device writes nothing and leaves the page's Header() without the proposed name. That should hold because the proposal goes only into copy, and m_header is assigned after the dialog has been accepted.

@@ -30,6 +30,31 @@
 PrintSettingsEditor& Editor() {
   static PrintSettingsEditor editor;
   return editor;
+}
+
+// The technician last saved from the dialog; empty until then. Kept for this run only, since the next
+// run may be another person's.
+std::string& LastTechnician() {
+  static std::string technician;
+  return technician;
+}
+
+// True for a header without any text, as a device has before its first save. The date is no sign: a
+// missing file gives the current time.
+bool HasNoTexts(const ReportHeader& header) {
+  return header.custname.empty() && header.custroom.empty() && header.technician.empty() &&
+         header.notes.empty() && header.upsname.empty() && header.upstype.empty();
+}
+
+// One person often sets up several devices in a row, so a header without texts starts with the last
+// technician. A header with any text stays as stored: its technician may be empty on purpose.
+void ProposeTechnician(ReportHeader* header) {
+  if (HasNoTexts(*header)) header->technician = LastTechnician();
+}
+
+// An empty technician does not replace the remembered one.
+void RememberTechnician(const ReportHeader& header) {
+  if (!header.technician.empty()) LastTechnician() = header.technician;
 }
 
 // The print settings dialog that saves on OK and stays open, the entries kept, when the save fails.
@@ -175,10 +200,13 @@
     // without another try.
     if (!Editor()(copy, enableFigures, showPrintOptions, this) || !save(copy)) return false;
   } else {
+    // The proposal goes into the copy only; it reaches the file and m_header with OK, not with Cancel.
+    ProposeTechnician(&copy);
     CSavingPrintDlg dlg(copy, enableFigures, showPrintOptions, this, save);
     // Accepted means the header is already saved, since done() lets OK through only then.
     if (dlg.exec() != QDialog::Accepted) return false;
     copy = dlg.header;
+    RememberTechnician(copy);
   }
   m_header = copy;
   return true;
